When a tender falls short of the invoice total by less than the tolerance that counts as paid in full, the printed copy can show a negative change, such as CHANGE -0.01. A customer who has settled the invoice should not be handed a slip that seems to ask for money under the word CHANGE. A tender accepted as paid in full should print a change of zero at the least, on the serial receipt, the parallel receipt and the tender line of the forms alike. Which tenders count as paid, real change, credits and outstanding balances must print as they do today.

The decision between a balance and change rests on Balance, which returns true when AmountTendered plus kTenderTolerance is still below InvoiceTotal. The tolerance is 0.009, so a tender that is short by less than that counts as paid in full. That rule is deliberate, and the comment on the constant explains it with a tender of 19.995 against a total of 20.00.

The problem is in what happens after that decision. Balance returns only a bool, and each printing place then does its own subtraction. On the paid side that is AmountTendered minus InvoiceTotal, with no regard for the fact that the tolerance may have let a small shortfall through. The difference is then negative, and it is printed beside the word CHANGE.

Take a total of 20.008 and a tender of 20.00. The comparison is 20.009 against 20.008, so there is no balance, and the change works out at about -0.008. The serial line formats this through ####.##, which rounds it to -0.01. With the new lines the same comparison gives the same answer, but the amount becomes zero and the line reads CHANGE with 0.00. A shortfall below half a cent already prints as 0.00, because the template drops the sign of a value that rounds to zero. The visible fault therefore covers shortfalls from about half a cent up to the tolerance.

Such a total is plausible. The invoice keeps its amounts as singles, and I know that the line totals are never rounded, so the invoice total can probably carry a fraction of a cent as well. Whether some earlier step rounds it before printing still has to be checked. The printing code should not depend on that in any case, since its own tolerance exists precisely because the amounts are inexact.

I want the decision and the amount to come from one place. A small struct, TenderOutcome, holds whether a balance is owed and the amount to print, and OutcomeOfTender fills it. The comparison moves there unchanged. The balance branch returns the total minus the tender, and the other branch returns the tender minus the total, or zero when that is not positive. Balance has no remaining purpose once its three uses take the outcome instead, so the new function replaces it.

The smallest alternative is to limit the subtraction to zero at each of the three places. That would repeat the same correction three times, and the repeated subtraction is what allowed the amount to drift away from the rule in the first place. Another alternative is to lower the tolerance to half a cent. That would hide the negative change, but it would also turn the 20.008 example into a balance of 0.01. It would change which tenders count as settled, and that is a matter of till policy, not of printing. I leave the constant alone and only extend its comment to say that the accepted shortfall is not printed as negative change.

The other cases keep their results. A tender of 19.99 against 20.00 compares as 19.999, so it is still a balance, and it prints 0.01. An exact tender gives zero as before. A credit of -5.00 with nothing tendered gives 0 - (-5.00), which is positive, so the 5.00 to be paid out passes through untouched. The balance amount cannot be negative either, because that branch is reached only when the total exceeds the tender plus a positive tolerance.

One consequence is worth accepting knowingly. In the 20.008 example the copy can show a total of 20.01, a tender of 20.00 and a change of 0.00, so the printed figures differ by a cent. That cent is what the tolerance forgives, and a zero says so more honestly than a negative change does. I do not alter the total or the tendered amount, because those are the figures of the invoice itself.

The layout should not move. I keep the existing label and template texts as they stand and only choose between them with the outcome. The CHANGE and BALANCE variants on the form's tender line keep their spacing, and so do the two on the serial receipt. The parallel receipt still passes its label and amount to receiptAmount. No declared function changes its signature, so the callers have nothing to adapt.

A test should build an invoice with a total of 20.008 and a tender of 20.00 and look at the line that carries CHANGE in SerialReceiptLines and in PrintedInvoiceLines for styles 1 and 4, expecting 0.00 and no minus sign. Beside it belong a tender of 19.99 against 20.00, which must still give BALANCE with 0.01, and a credit of -5.00 with no tender, which must still give CHANGE with 5.00. Together these pin down the corrected case and both of its neighbours.

@@ -34,6 +34,8 @@
 constexpr const char* kFormFeed = "\f";
 // Amounts are floats, so a tender short by less than this counts as paid in full: 19.995 against
 // 20.00 compares as 20.004 and leaves no balance, while 19.99 compares as 19.999 and does.
+// The shortfall forgiven this way is not printed as a negative change: OutcomeOfTender makes it
+// zero.
 constexpr float kTenderTolerance = 0.009f;
 // A receipt line that fails is sent this many times before the printer question.
 constexpr int kReceiptLineTries = 3;
@@ -89,11 +91,24 @@
 // Anything but an exact "Y", an empty flag included, prints as N.
 std::string TaxLetter(const InvoiceLine& line) { return line.LineTaxFlag == "Y" ? "T" : "N"; }
 
-// True while money is still owed. An exact tender is no balance and prints as CHANGE of zero; so
-// does a credit with nothing tendered, where a total of -5.00 gives a change of 0 - (-5.00) =
+// What the tender leaves to settle: a balance the customer still owes, or the change to give back.
+struct TenderOutcome {
+    bool balanceOwed;
+    // Never below zero, whichever of the two it is.
+    float amount;
+};
+
+// The one place that decides between BALANCE and CHANGE and works out the amount, so that the
+// receipts and the forms agree. An exact tender is no balance and gives a change of zero. A credit
+// with nothing tendered is no balance either: a total of -5.00 gives a change of 0 - (-5.00) =
 // 5.00.
-bool Balance(const TillContext& ctx) {
-    return ctx.AmountTendered + kTenderTolerance < ctx.InvoiceTotal;
+TenderOutcome OutcomeOfTender(const TillContext& ctx) {
+    if (ctx.AmountTendered + kTenderTolerance < ctx.InvoiceTotal)
+        return {true, ctx.InvoiceTotal - ctx.AmountTendered};
+    // A tender within the tolerance can still lie below the total: 20.00 against 20.008 would
+    // print a change of -0.01. It counts as paid in full, so nothing is due either way.
+    const float change = ctx.AmountTendered - ctx.InvoiceTotal;
+    return {false, change > 0 ? change : 0.0f};
 }
 
 // The lines of a 40-column receipt for one invoice line (serial and parallel alike);
@@ -281,10 +296,8 @@
         const float amounts[5] = {ctx_.TaxableAmount, ctx_.NonTaxableAmount, ctx_.TaxAmount,
                                   ctx_.InvoiceTotal, ctx_.AmountTendered};
         for (int k = 0; k < 5; ++k) receiptAmount(labels[k], amounts[k]);
-        if (!Balance(ctx_))
-            receiptAmount("CHANGE", ctx_.AmountTendered - ctx_.InvoiceTotal);
-        else
-            receiptAmount("BALANCE", ctx_.InvoiceTotal - ctx_.AmountTendered);
+        const TenderOutcome outcome = OutcomeOfTender(ctx_);
+        receiptAmount(outcome.balanceOwed ? "BALANCE" : "CHANGE", outcome.amount);
         if (ctx_.InvoiceTotal < 0) line("************ C R E D I T ************");
         out_.at(12).text("** THANK YOU **");
         out_.end();
@@ -477,10 +490,11 @@
 
     void tenderLine() {
         out_.format("TENDERED OR CHARGED $###,###.##", {ctx_.AmountTendered});
-        if (!Balance(ctx_))
-            out_.format("     CHANGE     $###,###.##", {ctx_.AmountTendered - ctx_.InvoiceTotal});
-        else
-            out_.format("     BALANCE    $###,###.##", {ctx_.InvoiceTotal - ctx_.AmountTendered});
+        const TenderOutcome outcome = OutcomeOfTender(ctx_);
+        // Both templates are equally wide, so the amount stands in the same column.
+        out_.format(outcome.balanceOwed ? "     BALANCE    $###,###.##"
+                                        : "     CHANGE     $###,###.##",
+                    {outcome.amount});
         out_.end();
     }
 
@@ -706,12 +720,10 @@
     out.end();
     out.format("TENDERED OR CHARGED            ####.##", {ctx.AmountTendered});
     out.end();
-    if (Balance(ctx))
-        out.format("BALANCE                        ####.##",
-                   {ctx.InvoiceTotal - ctx.AmountTendered});
-    else
-        out.format("CHANGE                         ####.##",
-                   {ctx.AmountTendered - ctx.InvoiceTotal});
+    const TenderOutcome outcome = OutcomeOfTender(ctx);
+    out.format(outcome.balanceOwed ? "BALANCE                        ####.##"
+                                   : "CHANGE                         ####.##",
+               {outcome.amount});
     out.end();
     if (ctx.InvoiceTotal < 0) {
         out.text("************ C R E D I T ************");
